The electronic proportioner's description gives only on or off and the percent setting. Someone using a screen reader therefore cannot tell which of its display modes is selected, and pressing MODE leaves the description unchanged. Include the selected display mode in the electronic proportioner's description, and keep the manual one's text as it is.

ProportionerDescription builds its text from two facts: whether ProportionerInjects(f) is true, and FoamPercentSet formatted by PercentText. It reads neither PROP_TYPE nor PropDisplayMode. The electronic proportioner has a MODE key that steps its display through four modes, so a press changes the record and the picture while the description stays the same. These descriptions serve tooltips and screen readers, and a user who relies on them gets no confirmation of the mode.

I name the mode rather than repeat the displayed number. The volumes and the flow need unit conversion, and ProportionerDescription receives only the TFoamSetupRec. Passing it State and DisplayUnits would change a signature that other files use. I also word the addition as "display mode: ..." and not as what the display shows, because the display is blank while no run is active but the record still holds a mode. The names go into a small helper, DisplayModeText, next to PercentText. Its cases have to agree with ProportionerDisplayFor, including the fallback to flow for mode 0 and any unknown code, so that the words and the picture cannot disagree.

Take an electronic record with the proportioner on, a setting of 0.5 and PropDisplayMode 3. Today it gives "Proportioner on, 0.5 %". With the change it gives "Proportioner on, 0.5 %, display mode: total foam water". A manual record with the same setting and its lever up gives "Proportioner on, 0.5 %" both before and after, even if PropDisplayMode holds a leftover value, because the mode is appended only when PROP_TYPE is kProportionerElectronic.

A test should pin the electronic text for modes 0 to 3, one out-of-range code such as 7, which reads as "foam line flow", and the unchanged manual text. Any existing check that compares the electronic description exactly would need the longer text, so that still has to be checked. The caller probably asks for the description again after a key press, in which case nothing else has to change.

@@ -38,6 +38,20 @@
 }
 
 std::string PercentText(double percent) { return Fixed(percent, 1) + " %"; }
+
+// The electronic proportioner's display mode in words; the cases match ProportionerDisplayFor.
+std::string_view DisplayModeText(Byte mode) {
+  switch (mode) {
+  case 1:
+    return "foam used";
+  case 2:
+    return "percent setting";
+  case 3:
+    return "total foam water";
+  default:
+    return "foam line flow";
+  }
+}
 
 } // namespace
 
@@ -368,9 +382,13 @@
 }
 
 std::string ProportionerDescription(const TFoamSetupRec &f) {
-  return std::string(ProportionerInjects(f) ? "Proportioner on, "
-                                            : "Proportioner off, ") +
-         PercentText(f.FoamPercentSet);
+  std::string text =
+      ProportionerInjects(f) ? "Proportioner on, " : "Proportioner off, ";
+  text += PercentText(f.FoamPercentSet);
+  // The manual proportioner has no display modes, so its text ends at the setting.
+  if (f.PROP_TYPE == kProportionerElectronic)
+    text.append(", display mode: ").append(DisplayModeText(f.PropDisplayMode));
+  return text;
 }
 
 std::string CafsOnOffDescription(const TFoamSetupRec &f) {
